Make the agent fakes' recordings belong to the current test and the frame being spied on. Today AgentFakeReset leaves AgentSpied and AgentFades filled, so entries from one test can still be there in the next. Calling AgentSpyOn for a second frame leaves the first one recording into the same list, and the entries do not say which frame they came from. Calling it twice for one frame records every message twice. After a reset both lists should be empty and no earlier spy should record. Otherwise AgentSpied should hold messages of the frame last passed to AgentSpyOn, once each.

AgentFakeReset assigns a fresh AgentFakes and does nothing else. The comment above it says that the lists behind AgentSpied and AgentFades are separate statics that keep their contents. The fixtures call this function at their start and expect clean fakes, and the status test has to add its own AgentFades().clear() after it. A test that forgets such a line can find an entry from an earlier test with back() and pass for the wrong reason.

The spy has a related weakness. AgentSpyOn clears the shared list and pushes SpyProc on the frame, but nothing stops a spy that an earlier call pushed on another frame. SpyProc looks only at the message id before it records, so both frames write into one list. An entry is a pair of message and value without a frame, so a test cannot separate them afterwards.

Take frames A and B, with AgentSpyOn(A) followed by AgentSpyOn(B). If message 64 with argument 6 goes to A and the same message with argument 7 goes to B, AgentSpied holds {64, 6} and {64, 7} today, although the test asked about B last. With the new condition it holds only {64, 7}. If the test sends to B first and A second, back() returns A's entry today and B's entry afterwards.

Spying twice on A is the other case. Each call pushes another SpyProc, and a spy passes the messages it sees on to the procedure below it. One message 64 with argument 6 therefore ends up in the list as {64, 6} twice. A test that counts entries gets 2 where the control received one message. Checking FrHasProc before FrAddProc keeps a single spy on the frame, so the list gets {64, 6} once, while the clear at the start of AgentSpyOn still gives the test a fresh list.

I considered removing the old spy when a new frame is spied on. FrRemoveProc accepts only the top slot, so this would fail as soon as another procedure had been pushed above the spy, and the old frame may already be destroyed by then. Storing the frame in each entry would also separate the messages, but it changes the type that AgentSpied returns and breaks the comparisons with pairs in the tests. Remembering one frame handle and comparing it with record->frame needs neither, and a spy left on another frame simply stops recording.

The handle starts at 0, which never names a live frame, and AgentFakeReset sets it back to 0. A spy that is still on a frame after the reset therefore records nothing until AgentSpyOn is called again. Handles can be reused after a frame is destroyed, but that is harmless: a new frame with the old number has no SpyProc until someone spies on it, and AgentSpyOn sets the handle anyway. Going back from B to A also works, because A's existing spy starts recording again.

One case does differ from pushing a new spy each time. If another procedure is pushed above the spy and AgentSpyOn is called again for that frame, the spy stays below it and sees only what that procedure passes on. Today the second spy would sit on top. I accept this, since the alternative is the duplicated entries, and I state in the comment that the first spy stays in place. The handle has to be declared before AgentFakeReset, so its accessor goes above that function in an anonymous namespace.

Tests should pin down four things: both lists are empty after AgentFakeReset, a spied frame records nothing after a reset, the first of two spied frames no longer adds entries, and a frame spied on twice yields one entry per message. The existing checks that read back() after spying on a frame and then sending to it should keep their results, because that frame is the one last named. The extra AgentFades().clear() in the status test becomes redundant but does no harm.

@@ -28,11 +28,28 @@
     return fakes;
 }
 
-// Only the AgentFakes record returns to its defaults. The lists behind AgentSpied and AgentFades
-// are separate statics and keep their contents.
+namespace {
+
+// The frame whose messages go to AgentSpied, 0 while none is spied on. Only the top procedure of a
+// frame can be removed, so spies stay where they were pushed and this handle decides which of them
+// records.
+HFrame& SpiedFrame()
+{
+    static HFrame frame = 0;
+    return frame;
+}
+
+} // namespace
+
+// The AgentFakes record returns to its defaults, and the lists behind AgentSpied and AgentFades,
+// which are separate statics, are emptied. A spy still on a frame records nothing until AgentSpyOn
+// is called again.
 void AgentFakeReset()
 {
     AgentFake() = AgentFakes{};
+    AgentSpied().clear();
+    AgentFades().clear();
+    SpiedFrame() = 0;
 }
 
 std::vector<std::pair<uint32_t, int64_t>> AgentBarMsgs(int32_t childId)
@@ -306,6 +323,7 @@
 
 // The spy ------------------------------------------------------------------------------------
 
+// The entries do not name their frame: they all come from the one last passed to AgentSpyOn.
 std::vector<std::pair<uint32_t, uint32_t>>& AgentSpied()
 {
     static std::vector<std::pair<uint32_t, uint32_t>> spied;
@@ -319,7 +337,10 @@
     // Attaching and detaching are answered by the spy itself and are neither recorded nor passed
     // on.
     if (record->message == FR_MSG_ATTACH || record->message == FR_MSG_DETACH) return 0;
-    if ((record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI) || record->message == 0x7FFFFFFF) {
+    // A spy on any other frame than the current one records nothing.
+    const bool current = record->frame == SpiedFrame();
+    const bool control = record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI;
+    if (current && (control || record->message == 0x7FFFFFFF)) {
         // For these two messages the argument points to a word, and the word is recorded instead
         // of the address. A null pointer is recorded as 0.
         const bool pointer = record->message == 65 || record->message == 0x7FFFFFFF;
@@ -334,10 +355,13 @@
 
 void AgentSpyOn(HFrame frame)
 {
-    // The list is shared by all spied frames: spying on a second frame drops what the first one
-    // recorded, and from then on both write to it.
+    // One frame is spied on at a time: spying on a second frame drops what the first one recorded,
+    // and from then on only the second one writes to the list.
     AgentSpied().clear();
-    FrAddProc(frame, SpyProc, 0);
+    SpiedFrame() = frame;
+    // A frame that was spied on before keeps its first spy in place. A second one would record
+    // each message again when the first passes it on.
+    if (FrHasProc(frame, SpyProc) == 0) FrAddProc(frame, SpyProc, 0);
 }
 
 // Fades are recorded: {child id, flags, start, end, duration}; the frame
